The archive header says where the photographer is, what was searched and what the model last reported, but none of it can be used elsewhere. A crumb only navigates, and a text cut short is readable only in a tooltip. A right click should offer a menu on each of these texts. On a crumb it copies the place by disk name, even with the disk unplugged, and its real path while that disk is mounted. A folder's crumb can also be shown in the file manager when reachable. The search title copies the query, the message its whole text. Counts, left clicks and the texts shown stay as they are.

The header is built from snippets. In `rebuildHeader` the disk's crumb and each folder's crumb get one action, a call to `ar_.goTo`, while the search title gets no action at all. The message in the constructor is added to the row with stretch 1 and gets no action either. Nothing in these places sets a context menu policy or copies anything, and the comment at the top says the same: a click on a crumb only calls the model's `goTo`.

That leaves a real gap for the folder being shown. Its crumb is the one item of the header that stands for it, and clicking that crumb goes to where the photographer already is. To get its path, or to see it in the file manager, the photographer probably has to go up one level and work from its tile. The message has a similar problem: it is the part that gives way when the column is narrow, and its whole text then sits in a tooltip, from which nothing can be selected.

A context menu fits better than more left-click behaviour. The left click already means navigation, and the tests rely on it by clicking `crumbs()[0]` and expecting the disk's top. Extra buttons would take width in a row where crumbs already shrink to `kCrumbMinimum`. A menu costs no width and changes no text, so `headerTexts()` should give what it gives today.

The class declaration stays as it is, so I cannot add a member to `Snippet` or make `addSnippet` return the widget. Neither is needed. `QWidget` already has `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, so a free function, `offerMenu`, can give any widget a menu from outside. A small lambda, `newest`, takes the last widget of `placeLayout_`, which is the snippet just added as long as I call it right after `addSnippet`.

Lifetime is the delicate part. The header is thrown away and rebuilt when the listing, results, query or disks change, and that can happen while a menu is open, for instance when the results of a search arrive. If the menu were a child of the crumb, the rebuild would destroy it under the pointer. So the menu's parent is the grid, and `Qt::WA_DeleteOnClose` removes it once it closes. I use `popup` rather than `exec`, so no nested event loop runs inside a handler of a snippet that might be deleted meanwhile. The connection has the crumb as its sender, so it goes away with the crumb.

For the same reason the menu must not read the model's path when an action runs. `CrumbPlace` holds copies: the volume, its id, the folders below the top of the disk and, for a folder, its `ArchiveItem`. In the loop over `path` one `here` object grows folder by folder, and `offerHere` captures a copy of it for each crumb. The first crumb therefore keeps an empty `below`, and a later `below /= folder.name` does not reach it.

I offer two copies on a crumb because there are two useful answers. The location, made of the disk's name and the folders, is always known, and an archive is mostly browsed with its disks in a drawer. The real path exists only while the disk is mounted, so it comes from `ar.online()`, which maps a volume id to its mount point or root folder. When the id is not in that map, `diskPath` returns an empty string and `addCopy` greys the action out. An action that silently copied something else would be worse than a disabled one.

Take the path Fotos, 2024, Bosque with the disk mounted at `/mnt/fotos`. Today the crumb Bosque has only its `goTo` action, so nothing reaches the clipboard. With the menu, "Copiar ubicación" gives `Fotos/2024/Bosque` and "Copiar ruta en el disco" gives `/mnt/fotos/2024/Bosque`. On the crumb Fotos the same two actions give `Fotos` and `/mnt/fotos`, without a trailing slash, because `below` is joined only when it is not empty.

With that disk unplugged, `online()` has no entry for it. The location of Bosque is still `Fotos/2024/Bosque`, and the path action is disabled. If only a mirror of the disk is plugged in, the path action is disabled too: the action speaks of this disk, and its own path does not exist then. Showing the folder in the file manager is different, because `isOnline` counts a mirror as reachable and the model's `reveal` looks for any disk that holds the item. That action stays enabled in this case.

The file manager action appears only on folder crumbs. `reveal` takes an `ArchiveItem` and the top of a disk has none, so the disk's menu starts directly with the copies. I do not want to invent an item for it. Whether the action is enabled is decided as the menu opens, not when the header is built, since plugging in a disk changes `online()` and need not rebuild the header. If the disk goes away while the menu is open, `reveal` still does its own looking before it selects anything.

The search title shows the query between guillemets, and the copy leaves them out: for the query IMG the title reads `Búsqueda: «IMG»` and the clipboard gets `IMG`. The query is captured when the title is built, so it is the one that title shows. The count beside it gets no menu, and neither does a folder's count, since it names nothing that could be looked up elsewhere.

For the message, the menu reads `message_->text()` as it opens. That is the whole text, not the elided one drawn. A long operation may replace the message while the menu is up; the action then copies the message that stood there when the menu opened, which is the one the photographer meant. The message snippet lasts as long as the grid, so one call to `offerMenu` in the constructor is enough.

Few other things have to follow. The new code needs `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all in Qt modules the widgets already use, plus some standard headers for what the helpers use directly. The comment at the top should mention the menus and why they belong to the grid, because that is what a later reader could easily undo. The labels are in Spanish like the rest of the window.

A test can emit `customContextMenuRequested` on a crumb, find the `QMenu` among the grid's children and trigger its actions. It should pin down the location for the disk and for a nested folder, the path with the disk online and the disabled action without it, and the absence of the file manager action on the disk's crumb. One more case matters most: a rebuild of the header while a menu is open must leave the menu usable. The message deserves a check at a width where `elided()` is true, expecting the full text on the clipboard.

@@ -5,13 +5,21 @@
  * message, one lasting snippet updated in place. A click on a crumb only calls the model's goTo;
  * the header follows through the model's signals. Those rebuilds are deferred, because a rebuild
  * deletes the very snippet whose action may still be running.
+ *
+ * A right click on a crumb, the search title or the message opens a menu, mostly to copy what the
+ * text stands for. The menu belongs to the grid and works on copies, so it outlives a rebuild that
+ * deletes the snippet it was opened on.
  */
 #include "views/archive/ArchiveGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +27,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "archive/ArchiveModel.h"
 #include "support/Fmt.h"
@@ -63,6 +75,70 @@
     PanelSymbols::draw(p, "chevron.right", QRectF(0, (height() - 9) / 2.0, 9, 9), ZV::inkFaint());
   }
 };
+
+// The place a crumb names, for its menu. All of it is copied: the model's path may have changed,
+// and the crumb may be gone, by the time an action runs.
+struct CrumbPlace {
+  ZunCore::ArchiveVolume volume;
+  std::optional<int64_t> volumeId;
+  std::filesystem::path below;        // the folders under the top of the disk; empty for the disk
+  std::optional<ArchiveItem> folder;  // none for the disk
+};
+
+// The place by the disk's name, "Fotos/2024/Boda": known whether the disk is plugged in or not.
+QString locationText(const CrumbPlace& place) {
+  QString text = QString::fromStdString(place.volume.name);
+  if (!place.below.empty()) text += "/" + QString::fromStdString(place.below.string());
+  return text;
+}
+
+// The place on the disk itself, from its mount point; empty while that disk is not plugged in,
+// even when a mirror of it is.
+QString diskPath(const ArchiveModel& ar, const CrumbPlace& place) {
+  const auto& online = ar.online();
+  const auto mount = place.volumeId ? online.find(*place.volumeId) : online.end();
+  if (mount == online.end()) return {};
+  std::filesystem::path path = mount->second;
+  // Joining an empty path would leave a slash at the end.
+  if (!place.below.empty()) path /= place.below;
+  return QString::fromStdString(path.string());
+}
+
+// An action that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void addCopy(QMenu& menu, const QString& label, const QString& text) {
+  QAction* copy = menu.addAction(label);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void fillCrumbMenu(QMenu& menu, ArchiveModel& ar, const CrumbPlace& place) {
+  // The model shows items, and the top of a disk is none.
+  if (place.folder) {
+    QAction* show = menu.addAction("Mostrar en el gestor de archivos");
+    // A mirror will do here: the model looks for any disk that holds the folder.
+    show->setEnabled(ar.isOnline(place.volume));
+    QObject::connect(show, &QAction::triggered, &ar,
+                     [&ar, folder = *place.folder] { ar.reveal(folder); });
+    menu.addSeparator();
+  }
+  addCopy(menu, QString::fromUtf8("Copiar ubicación"), locationText(place));
+  addCopy(menu, "Copiar ruta en el disco", diskPath(ar, place));
+}
+
+// Gives `widget` a context menu, filled anew by `fill` each time it opens. The menu is a child of
+// `owner`, since a rebuild of the header may delete `widget` while the menu is open, and it is
+// shown without waiting for it, so no handler of `widget` is left running meanwhile.
+void offerMenu(QWidget* widget, QWidget* owner, std::function<void(QMenu&)> fill) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, owner,
+                   [widget, owner, fill = std::move(fill)](const QPoint& at) {
+                     auto* menu = new QMenu(owner);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     fill(*menu);
+                     menu->popup(widget->mapToGlobal(at));
+                   });
+}
 
 }  // namespace
 
@@ -173,6 +249,9 @@
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   message_->setMinimumWidth(kTextMinimum);
   row->addWidget(message_, 1);
+  // The whole text, also when it is shown shortened, as it stands when the menu opens.
+  offerMenu(message_, this,
+            [this](QMenu& menu) { addCopy(menu, "Copiar mensaje", message_->text()); });
   // Without a message the crumbs stay at the left, whatever room is left over.
   row->addStretch(0);
 
@@ -231,10 +310,16 @@
     delete item->widget();
     delete item;
   }
+  // The snippet just added, to be asked for right after addSnippet.
+  const auto newest = [this] { return placeLayout_->itemAt(placeLayout_->count() - 1)->widget(); };
   // Search results take precedence over the disk shown; with neither, the place is left blank.
   if (const auto& results = ar_.results()) {
     addSnippet(QString::fromUtf8("Búsqueda: «") + ar_.query() + QString::fromUtf8("»"), ZV::label(),
                ZV::inkStrong(), Qt::ElideMiddle, kSearchMinimum, "busqueda");
+    // What was typed, without the words and quotes around it.
+    offerMenu(newest(), this, [query = ar_.query()](QMenu& menu) {
+      addCopy(menu, QString::fromUtf8("Copiar búsqueda"), query);
+    });
     // Files are counted by the search's total, not by the list held, which may be only part of it.
     addSnippet(QString::fromUtf8("· ") +
                    counted(int64_t(results->folders.size()), "carpeta", "carpetas") + ", " +
@@ -247,6 +332,12 @@
     addSnippet(QString::fromStdString(volume->name), ZV::label(),
                path.empty() ? ZV::inkStrong() : ZV::inkMuted(), Qt::ElideRight, kCrumbMinimum,
                "miga", [this] { ar_.goTo(0); });
+    // Grows folder by folder along the path; each crumb's menu keeps a copy of it as it is then.
+    CrumbPlace here{*volume, ar_.volumeId(), {}, {}};
+    const auto offerHere = [this, &here, &newest] {
+      offerMenu(newest(), this, [this, here](QMenu& menu) { fillCrumbMenu(menu, ar_, here); });
+    };
+    offerHere();
     for (const ArchiveItem& folder : path) {
       placeLayout_->addWidget(new Chevron(place_));
       // The id is copied for the action, since the path it comes from changes as the user moves.
@@ -254,6 +345,9 @@
       addSnippet(QString::fromStdString(folder.name), ZV::label(),
                  id == ar_.folderId() ? ZV::inkStrong() : ZV::inkMuted(), Qt::ElideRight,
                  kCrumbMinimum, "miga", [this, id] { ar_.goTo(id); });
+      here.below /= folder.name;
+      here.folder = folder;
+      offerHere();
     }
     int64_t folders = 0, files = 0;
     for (const ArchiveItem& item : ar_.listing()) ++(item.isDir ? folders : files);
